The ids of the electric string's position parameters are written out separately for the GUI reports after a load, for incoming position messages and for position queries. The three must agree, but nothing ties them together. A parameter added to one and forgotten in another would load correctly yet ignore its controller, or answer a query with whatever number the caller left in the message. Those three uses should rest on one statement of which ids have a position. Behaviour must stay as it is for every id, including the order of the reports after a load. The registration order is separate and stays.

The same set of 39 ids appears in three forms. `kLoadReports` lists them as an array for the reports after a load. `position_action` spells them out as case labels, with 57 and 72 in a case of their own and 39 handled separately for the plectrum type. `electric_guitar_string_get_value` writes them as a chain of ranges and comparisons, and its comment says outright that these are the same 39 ids as in `kLoadReports`. That comment is the only thing holding the copies together.

The forms are hard to compare by eye, because one is an ordered array, one is a switch and one is a boolean expression with ranges such as 39 to 48. If someone adds a parameter with id 49 to the array and the case labels but not to the expression, nothing fails to compile. A query for 49 then takes the path meant for unreported ids and returns the caller's own number, limited to 0..127. If the case labels are the forgotten copy, a position message for 49 falls to `default`, where `is_command` is false, and the message is dropped.

I keep the array as the one source, because it is the only form that carries an order, and that order is what the GUI sees after a load. Since it now answers a wider question than what to report, I rename it `kPositionIds` and put a small `has_position` test beside it. The contents and their sequence do not change, so `load_state` receives the same ids in the same order. The name is local to this source file, so nothing else can depend on the old one.

In `position_action` the special cases stay in front, and the ordinary ids move into `default`. There, an id without a position returns `is_command(id)` exactly as now, and an id with one gets `setPosition` and returns true. The membership test has to come before `parameter_of` is dereferenced, since that lookup can return null for ids it does not know. Ids 57 and 72 still go through `move_if_elsewhere`, so repeating their current position still ends the message early.

A tempting alternative is to drop the list altogether and treat a non-null result of `parameter_of` as the test. That would widen the set: the shared lookup also knows id 110, the semitone offset, which is answered as a plain value rather than a position. Deriving the set from the state keys has a different drawback, because that table has its own order and repeats ids for the effective values. I also leave `kOrder` in `register_parameters` alone, since it deliberately uses another sequence; only the name in its comment has to follow the rename.

Two inputs show that results hold. A position message for id 45 with position 64 matches a case label today, calls `setPosition(64)` and returns true; afterwards it reaches `default`, is found in `kPositionIds`, and does the same. A query for id 49 arriving with 200 in the message fails every comparison today, so 200 is kept and then limited to 127; afterwards `has_position(49)` is false and the same limiting applies. Command 93 is in neither form of the set, so `position_action` returns true for it both ways.

The cost is a linear scan over 39 integers for each ordinary position message and each position query. These are control messages rather than per-sample work, so I do not think a lookup table or a sorted copy is worth having. A sorted copy would also bring back a second list to maintain. The plain loop needs no further header.

A test should pin down the agreement rather than the helper. For each of the 39 ids, a position message should change what a later query returns, with id 39 read back through its shift by one. Ids in the gaps, such as 49 and 65, should leave the parameters alone and give back the caller's number, limited to the controller range. A further check that the reports after a load keep their order would guard the array's second role. Existing tests should need no change, because no result differs.

@@ -129,9 +129,21 @@
     {"pm_frequency_mod", 73, false, 28},
 };
 
-// Ids reported to the GUI after a state text is loaded, in order.
-const int kLoadReports[39] = {1,  2,  3,  64, 55, 70, 34, 36, 37, 4,  5,  6,  7,  8,  9,  10, 18, 22, 23, 30,
+// Ids of the parameters that are moved and read by position. The order is that of the reports to
+// the GUI after a state text is loaded. Each id must be known to parameter_of, since the users of
+// this list dereference the result at once.
+const int kPositionIds[39] = {1,  2,  3,  64, 55, 70, 34, 36, 37, 4,  5,  6,  7,  8,  9,  10, 18, 22, 23, 30,
                               40, 41, 42, 43, 47, 39, 46, 50, 56, 57, 45, 44, 48, 66, 67, 68, 71, 72, 73};
+
+// False for the commands, for the semitone offset (110), which is a plain value, and for unknown
+// ids.
+bool has_position(int id) {
+  for (int listed : kPositionIds) {
+    if (listed == id)
+      return true;
+  }
+  return false;
+}
 
 // Gives the address of the stored effective value; it computes nothing, so the content is as old
 // as the last call of effective for that id.
@@ -241,18 +253,14 @@
     // follow-up again.
     case 57: case 72:
       return string_records::move_if_elsewhere(parameter_of(g, id), p);
-    // For these ids the follow-up runs even when the position is the one already set. The list
-    // must hold only ids known to parameter_of, since the result is dereferenced at once.
-    case 1: case 2: case 3: case 4: case 5: case 6: case 7: case 8: case 9: case 10: case 18: case 22:
-    case 23: case 30: case 34: case 36: case 37: case 40: case 41: case 42: case 43: case 44: case 45:
-    case 46: case 47: case 48: case 50: case 55: case 56: case 64: case 66: case 67: case 68: case 70:
-    case 71: case 73:
+    default:
+      // Commands have no parameter to move; returning true sends them on to follow_up, where
+      // apply_command does the work. Other ids without a position end here.
+      if (!has_position(id))
+        return string_records::is_command(id);
+      // For the remaining ids the follow-up runs even when the position is the one already set.
       parameter_of(g, id)->setPosition(p);
       return true;
-    default:
-      // Commands have no parameter to move; returning true sends them on to follow_up, where
-      // apply_command does the work. Other ids end here.
-      return string_records::is_command(id);
   }
 }
 
@@ -329,7 +337,7 @@
 }
 
 void register_parameters(Record* g) {
-  // This order differs from kLoadReports: here the plectrum velocity depths 45, 48 and 44 directly
+  // This order differs from kPositionIds: here the plectrum velocity depths 45, 48 and 44 directly
   // follow the parameters they modulate, 41, 42 and 43.
   static const int kOrder[39] = {1,  2,  3,  64, 55, 70, 34, 4,  36, 37, 5,  6,  7,  8,  9,  10, 18, 22, 23, 30,
                                  40, 41, 45, 42, 48, 43, 44, 39, 46, 47, 50, 56, 57, 66, 67, 68, 71, 72, 73};
@@ -511,15 +519,11 @@
     out->value.f = g->params.semitone_offset.getValue();
     return 0;
   }
-  // The same 39 ids as in kLoadReports. The test keeps parameter_of from being dereferenced for an
-  // id it does not know.
-  const bool reported = (id >= 1 && id <= 10) || id == 18 || id == 22 || id == 23 || id == 30 || id == 34 ||
-                        id == 36 || id == 37 || (id >= 39 && id <= 48) || id == 50 || (id >= 55 && id <= 57) ||
-                        id == 64 || (id >= 66 && id <= 68) || (id >= 70 && id <= 73);
-  // For an id that is not reported, the number the caller left in the message is kept, limited to
-  // 0..127 like the others.
+  // For an id without a position, the number the caller left in the message is kept, limited to
+  // 0..127 like the others. The test also keeps parameter_of from being dereferenced for an id it
+  // does not know.
   float value = out->value.f;
-  if (reported) {
+  if (has_position(id)) {
     value = parameter_of(g, id)->getPositionFloat();
     // Undoes the shift made in position_action: type 3 reads as position 2. Type 0 would read as
     // -1 and is raised to 0 below, the same as type 1.
@@ -555,7 +559,7 @@
   Record* g = electric_guitar_string_record(module);
   // The balance is handed over as a jump, so a loaded string does not fade from the previous
   // balance, and the reset is passed to rebuild the state from the loaded parameters.
-  return string_records::load_state(module, g, in, kStateKeys, kLoadReports,
+  return string_records::load_state(module, g, in, kStateKeys, kPositionIds,
                                     [g](int id) { return parameter_of(g, id); }, jump_balance, electric_guitar_string_reset);
 }
 
